`xmlp_sync` can tell its caller why a save failed, through the optional error number it documents, but the tests don't ask for that number. A save that returns -1 with a misleading reason, or a good save that reports a stale error, would pass unnoticed, and a user could be told the wrong thing about a lost configuration. Please cover the reported error number for saves that succeed, including those done in place, for saves stopped by a full disk or an unusable path, and for a document that cannot be serialised. The existing checks should stay as strict as they are.

The saving checks here look at two things: what `xmlp_sync` returns and what is on disk afterwards. The function also takes a second argument, `error_number`, which defaults to null. Its contract is that it receives 0 on success, the system error number on a failure, and -1 when the failure has no system error number because the document could not be serialised. The present calls all have the form `xmlp_sync(*doc)`, so nothing pins that contract.

The gap is easiest to see in the full-disk case. The child process ends with `_exit(xmlp_sync(*doc) == -1 ? 0 : 1)`. Suppose the write fails with EFBIG but `xmlp_sync` reports EACCES, perhaps because cleanup overwrote `errno` before it was copied. The child still exits with 0 and the parent is satisfied. The missing-folder check has the same blind spot, because it compares the return value with -1 and stops there.

A small helper fits this better than repeating the out-parameter at every place. `sync_reporting` calls `xmlp_sync` with an error number and returns both results in a `SyncOutcome`. It starts the number at -2, which is neither 0, nor -1, nor a system error number, and expects that value to be gone afterwards. If the variable started at 0, a successful save that never wrote to it would look correct, so the starting value matters.

I considered replacing every present call with the helper, but callers may rightly omit the argument, and that form has to stay tested. The comparison against `xmlSaveFormatFile` therefore keeps its plain call and its byte comparison. A second save of the same document then goes through the helper and must give the same count, error 0 and the same bytes. I place it after the first byte comparison, because otherwise the second save would hide what the first one wrote.

In the child process I want the exit status to distinguish the outcomes. Status 0 now means a return of -1 together with EFBIG, status 1 still means that success was reported, and status 2 means a failure with some other number. In the EACCES example above, the present line yields 0, while the new code yields 2 and the parent's check fails. The message on that check has to change as well, since it speaks only of reported success and would be wrong for status 2.

EFBIG is the right expectation for that case. The child ignores SIGXFSZ and limits file size to 1024 bytes, so a write beyond the limit returns an error instead of killing the process. The expectation does assume that the saving code keeps the write's error number through its cleanup, and that is exactly the promise worth testing.

For the missing folder, the expected number is ENOENT. The plain call that expects -1 stays, and a second attempt through the helper checks both values. The save that follows in the same test uses the same document with a usable path, so the 0 expected there also shows that an earlier failure does not leak into a later report. The save through a symbolic link gets the same check for 0.

A path can be unusable in other ways, and these need a test of their own. When a regular file stands where the path needs a folder, as in `plain/config`, the system's answer is ENOTDIR. When the target itself is a folder, the save must fail, but I do not pin the exact number. EISDIR is the probable one, yet it depends on which step refuses first. Requiring a nonzero number and an empty, intact folder is as much as the documented behaviour supports.

That test ends by saving into a file inside the folder with the same handle. It expects a positive byte count, error 0 and contents equal to `saved(*doc)`. This comparison holds because both the saved file and the serialised text are documented to be the bytes that `xmlSaveFormatFile` would write with formatting on.

Saving is documented to fall back to writing in place when the file has several names or when its folder takes no new file. These are successes reached by another route, and an error number left over from an abandoned temporary file would surface precisely there. With two hard links, the test expects 0, the same new text under both names and a link count still at 2. A replacement by rename would leave the second name holding "previous contents\n".

The folder that takes no new file is made with mode 0500. Saving a new name in it must fail with EACCES, while saving over the existing file must succeed with 0. Root ignores these permission bits, so the test skips itself when the effective user is 0, in the same way that a test can be skipped when its environment is not suitable. Write permission is given back before the end so that the temporary folder can be removed. The checks between the two `chmod` calls use EXPECT, because an ASSERT there could leave the folder locked.

The last outcome is -1, for a document that cannot be serialised. I get there by giving a fresh document an encoding name that libxml2 does not know. A fresh document should have no encoding, since its saved declaration carries none, and the test asserts this first so that overwriting the pointer cannot leak a string. The name is allocated with `xmlStrdup`, because the document owns the field and frees it.

With that encoding set, `saved(*doc)` gives "<failed>", and the save must return -1 with error -1 while the old file keeps its contents and the folder its single entry. The test then frees the name, sets the field back to null and saves again, expecting 0. This shows that the encoding was the cause and that the handle is still usable.

Apart from the tests, only the `<cerrno>` include is needed for the error names. The remaining calls come from headers already in use: `mkdir`, `chmod` and `stat` from the system's stat header, and `link` and `geteuid` from `unistd.h`. No behaviour of the property store changes. If one of the new expectations fails, the likely culprit is an error number that was not kept between the failure and the report, and that would have to be mended in the saving code and not here.

@@ -10,6 +10,7 @@
  */
 #include "xml_property_store.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -40,6 +41,23 @@
 // A failed serialisation becomes the text "<failed>", so EXPECT_EQ reports a mismatch instead of
 // reading an empty optional.
 std::string saved(const XmlpDoc &doc) { return xmlp_serialise(doc).value_or("<failed>"); }
+
+// What one xmlp_sync call returned, and the error number it reported with it.
+struct SyncOutcome {
+    int written;
+    int error;
+};
+
+// Saves the document and asks for the error number. The number starts at a value that xmlp_sync
+// never reports, so a call that leaves it alone is noticed on success as well as on failure.
+SyncOutcome sync_reporting(const XmlpDoc &doc)
+{
+    constexpr int unset = -2;
+    int error = unset;
+    const int written = xmlp_sync(doc, &error);
+    EXPECT_NE(error, unset) << "xmlp_sync did not set the error number";
+    return {written, error};
+}
 
 } // namespace
 
@@ -350,6 +368,11 @@
         const int reference_bytes = xmlSaveFormatFile(reference.c_str(), doc->doc.get(), 1);
         EXPECT_EQ(xmlp_sync(*doc), reference_bytes);
         EXPECT_EQ(read_file(doc->file_name), read_file(reference));
+        // Asking for the error number gives 0 and changes neither the count nor the bytes.
+        const SyncOutcome again = sync_reporting(*doc);
+        EXPECT_EQ(again.written, reference_bytes);
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(read_file(doc->file_name), read_file(reference));
     }
     // The saved file keeps the encoding declared by the document it was read from.
     EXPECT_NE(read_file(dir.file("b")).find("encoding=\"ISO-8859-1\""), std::string::npos);
@@ -379,14 +402,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means xmlp_sync reported failure; _exit leaves the child without running
+        // Exit status 0 means xmlp_sync reported failure with EFBIG, 1 that it reported success
+        // and 2 that it failed with another error number; _exit leaves the child without running
         // exit handlers or the test framework's teardown.
-        _exit(xmlp_sync(*doc) == -1 ? 0 : 1);
+        const SyncOutcome full = sync_reporting(*doc);
+        if (full.written != -1)
+            _exit(1);
+        _exit(full.error == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "xmlp_sync reported success on a full disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: xmlp_sync reported success on a full disk; 2: it failed without reporting EFBIG";
     // The old contents survive and the folder still holds a single entry, so no temporary file is
     // left behind.
     EXPECT_EQ(read_file(target), "previous contents\n");
@@ -395,11 +423,16 @@
     // A folder that does not exist.
     doc->file_name = dir.file("missing/config");
     EXPECT_EQ(xmlp_sync(*doc), -1);
+    const SyncOutcome missing = sync_reporting(*doc);
+    EXPECT_EQ(missing.written, -1);
+    EXPECT_EQ(missing.error, ENOENT);
 
     // A success replaces the file whole and keeps its permission bits.
     doc->file_name = target;
-    // The return value is the number of bytes written, equal to the new file's size.
-    const int written = xmlp_sync(*doc);
+    // The return value is the number of bytes written, equal to the new file's size, and the
+    // error number is 0 again after the failure above.
+    const auto [written, error] = sync_reporting(*doc);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(written, static_cast<int>(read_file(target).size()));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -411,10 +444,110 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     doc->file_name = link;
     xmlp_set_int(*doc, "settings/", "extra", 1);
-    EXPECT_GT(xmlp_sync(*doc), 0);
+    const SyncOutcome through_link = sync_reporting(*doc);
+    EXPECT_GT(through_link.written, 0);
+    EXPECT_EQ(through_link.error, 0);
     // The link is still a link afterwards, and the new property lands in the file it names.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(read_file(target).find("extra"), std::string::npos);
+}
+
+TEST(XmlpSync, ErrorNumberTellsWhyAPathCannotBeSaved)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    const std::string folder = dir.file("folder");
+    write_file(plain, "not a folder\n");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    // A regular file stands where the path needs a folder.
+    XmlpDocHandle doc = xmlp_new_doc((plain + "/config").c_str(), "cwrconfig", "0.1.0");
+    const SyncOutcome below_file = sync_reporting(*doc);
+    EXPECT_EQ(below_file.written, -1);
+    EXPECT_EQ(below_file.error, ENOTDIR);
+    EXPECT_EQ(read_file(plain), "not a folder\n");
+
+    // The target is itself a folder, which stays as it was. Which step refuses it is left open.
+    doc->file_name = folder;
+    const SyncOutcome on_folder = sync_reporting(*doc);
+    EXPECT_EQ(on_folder.written, -1);
+    EXPECT_NE(on_folder.error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(dir.entries(), 2u);
+
+    // The same handle saves once its path is usable.
+    doc->file_name = folder + "/config";
+    const SyncOutcome usable = sync_reporting(*doc);
+    EXPECT_GT(usable.written, 0);
+    EXPECT_EQ(usable.error, 0);
+    EXPECT_EQ(read_file(doc->file_name), saved(*doc));
+}
+
+TEST(XmlpSync, ErrorNumberInAFolderThatTakesNoNewFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may create files in any folder";
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string existing = folder + "/existing";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    write_file(existing, "previous contents\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+
+    XmlpDocHandle doc = xmlp_new_doc((folder + "/new").c_str(), "cwrconfig", "0.1.0");
+    const SyncOutcome refused = sync_reporting(*doc);
+    EXPECT_EQ(refused.written, -1);
+    EXPECT_EQ(refused.error, EACCES);
+    // The existing file is written in place, which is a success like any other.
+    doc->file_name = existing;
+    const SyncOutcome in_place = sync_reporting(*doc);
+    EXPECT_GT(in_place.written, 0);
+    EXPECT_EQ(in_place.error, 0);
+    EXPECT_EQ(read_file(existing), saved(*doc));
+    // TempDir can only empty the folder when it is writable again.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
+TEST(XmlpSync, FileWithTwoNamesIsSavedInPlaceWithoutError)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    write_file(first, "previous contents\n");
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    XmlpDocHandle doc = xmlp_new_doc(first.c_str(), "cwrconfig", "0.1.0");
+    const SyncOutcome outcome = sync_reporting(*doc);
+    EXPECT_GT(outcome.written, 0);
+    EXPECT_EQ(outcome.error, 0);
+    // Both names still lead to one file, which holds the new text.
+    EXPECT_EQ(read_file(first), saved(*doc));
+    EXPECT_EQ(read_file(second), saved(*doc));
+    struct stat st {};
+    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
+TEST(XmlpSync, UnserialisableDocumentReportsMinusOne)
+{
+    TempDir dir;
+    const std::string target = dir.file("config");
+    write_file(target, "previous contents\n");
+    XmlpDocHandle doc = xmlp_new_doc(target.c_str(), "cwrconfig", "0.1.0");
+    // libxml2 cannot write in an encoding it does not know. The document owns the name.
+    ASSERT_EQ(doc->doc->encoding, nullptr);
+    doc->doc->encoding = xmlStrdup(BAD_CAST "no-such-encoding");
+    EXPECT_EQ(saved(*doc), "<failed>");
+    const SyncOutcome failed = sync_reporting(*doc);
+    EXPECT_EQ(failed.written, -1);
+    EXPECT_EQ(failed.error, -1); // no system error number belongs to this failure
+    EXPECT_EQ(read_file(target), "previous contents\n");
+    EXPECT_EQ(dir.entries(), 1u);
+    // Without the unknown encoding the same document is saved.
+    xmlFree(const_cast<xmlChar *>(doc->doc->encoding));
+    doc->doc->encoding = nullptr;
+    EXPECT_EQ(sync_reporting(*doc).error, 0);
+    EXPECT_EQ(read_file(target), saved(*doc));
 }
 
 TEST(XmlpOpen, UnreadableFilesGiveNull)
